Several checks for the listening view's calculations pass even when the rule they are meant to hold is wrong. The close limits are only bracketed, index 0 is never tried as a current entry with tracks after it, the animation sweep stops short of phase 1, and the speed of the second and third bars is unchecked. The lyrics fade is tried at a single view height, and a list origin other than 0 never affects the expected scroll position. Make these checks fail for such mistakes, keeping the existing expectations, so that a regression is noticed.

The functions under test are small formulas, so a check is only worth something if a plausible wrong formula fails it. Reading the expectations with that question in mind, I find several that a wrong formula would satisfy. The calculations themselves look right to me. The fault is in the inputs the tests choose and, in one case, in how a test loop counts.

The clearest fault is the sweep over the bar heights. It starts `t` at 0, adds 0.01 on each pass and continues while `t <= 1`. The value 0.01 has no exact binary representation, and a hundred additions in double precision end at about 1.0000000000000007. The condition is then false, so the last phase tried is about 0.99 and phase 1 is never checked. The header gives the phase range as 0 to 1, so the missing value is one end of the documented range. The loop looks complete when it is not.

I want the sweep to count whole steps from 0 to 100 and derive `t` as `passo / 100.0`. The last step then gives exactly 1, and rounding no longer accumulates from one pass to the next. Raising the limit to something like 1.005 would also reach the end, but it would keep a phase slightly above 1 and hide the reason in a magic number. The bounds of 0.3 * 14 and 14 keep their tolerance of 1e-9. A failure should also report the phase and the bar, because two nested loops make a bare comparison hard to trace.

The sweep only bounds the height, so it cannot notice a bar that moves at the wrong speed. The one exact value for bar 1 is taken at `t` equal to 0, where the speed factor is multiplied by 0 and disappears. At `t` = 0.25 the factor matters: with 1.37 turns per unit of phase, bar 1 is about 5.90 high, while a bar 1 that turned only once would be about 8.47 high. Both numbers lie between 4.2 and 14, so the present checks accept either. Exact values at other phases are needed for bar 1, and bar 2 needs exact values as well.

For those values I prefer a small table that states the turns and the starting angle of each case as literals. Bar 1 at 0.25 has 0.3425 turns and a start of 1.7, and bar 2 at 0.5 has 0.87 turns and a start of 3.4. Computing the turns from the bar index inside the test would copy the formula and any slip in it. I obtain π from `std::acos(-1.0)`, since the file already uses `std::sin` and this avoids depending on a newer standard header. Bar 0 at phase 1 also belongs in the table: one whole turn must bring it back to the height it has at phase 0.

The drag decision has a different weakness. The call `chiude(140, 900)` must be false and `chiude(150, 0)` must be true, so a distance limit of 145 would satisfy both. In the same way a speed limit of 1000 would satisfy the false result at 900 and the true one at 1200. The header says that the view closes past 140 px or on a flick faster than 900 px/s, so I want values immediately past each limit. With the present inputs a limit of 145 passes unnoticed. With `chiude(140.5, 0)` expected to be true, it fails.

For the speed limit I keep the displacement at 10, as the existing flick case does, and not at 0. Whether a flick with no movement at all should close the view is a separate question, and I do not want to settle it here by accident. I do want a displacement of -150 at rest to stay false. The header speaks of a drag downwards, and an implementation that took the absolute distance would get through today, because the only upward case uses a negative speed.

In the shuffle test, the index 0 appears only together with an empty list. A condition that required the index to be greater than 0 would therefore still satisfy the four expectations, although it would refuse to shuffle from the first track. The header's rule is that at least two tracks follow the current one, so three entries with the first one current must give true and two entries must give false. The last entry of five is worth stating too, since nothing follows it.

The fade over the lyrics is described in the header as 8 % of the view at the top and 12 % at the bottom. The expectations next to each other here use a height of 1000, where those shares are exactly 80 and 120 px. A function with these two distances fixed in pixels would give the same answers. In a view 500 high, a line at 20 must have opacity 0.5, while the fixed distance would give 0.25. Describing each position as a fraction of the height, and trying several heights, separates the two rules.

I limit the fade cases to the edges of the bands, their midpoints and the middle of the view. A midpoint of 0.5 is already expected at height 1000, so carrying it over to other heights asks for nothing beyond the stated proportions. I leave quarter points out because neither the header nor these checks say that the fade is linear. A tolerance of 1e-9 is appropriate here, because multiplying a fraction by a height can leave a tiny rounding error, and an exact comparison with 0 would be needlessly strict.

The scroll position has one row with an origin of -50, but it cannot show what the origin does. Its target is 300 - 180 = 120, well inside the range, so the answer would be 120 with an origin of 0 as well. A row at 100 has the target -80, and the comment's rule holds it at -50, whereas a lower limit fixed at 0 would give 0. A row at 4900 has the target 4720, and the upper limit is -50 + 5000 - 600 = 4350; leaving the origin out would give 4400. The rows also share a height of 600, so a fixed offset of 180 would pass. A view of 400 must place a row at 1000 so that the position is 880, not 820.

With those rows, the values 100, 1000 and 4900 occur more than once in the table. The failure text prints only `yRiga`, which would no longer identify the case, so it has to name the height and the start as well. The row that stays inside the range keeps its values but needs a more honest description. The order matters too, because the comment refers to the third and the last case by position. New rows therefore go between the present fourth and fifth. The present expected values stay as they are, and each new one follows from the header's rules or from the formulas written beside the tests.

@@ -23,6 +23,14 @@
     EXPECT_FALSE(chiude(140, 900)); // both limits are exclusive
     EXPECT_TRUE(chiude(10, 1200));  // a flick of any length
     EXPECT_FALSE(chiude(10, -2000)); // upwards
+    // Each limit by itself: closing starts just past 140 and just past 900, not somewhere between
+    // those and the larger values above.
+    EXPECT_FALSE(chiude(140, 0));
+    EXPECT_TRUE(chiude(140.5, 0));
+    EXPECT_FALSE(chiude(10, 900));
+    EXPECT_TRUE(chiude(10, 900.5));
+    // The distance has a direction too: a long drag upwards does not close.
+    EXPECT_FALSE(chiude(-150, 0));
 }
 
 TEST(RegoleAscolto, TestiDelTempo)
@@ -66,6 +74,10 @@
     EXPECT_FALSE(mescolabile(-1, 5));
     EXPECT_FALSE(mescolabile(3, 5)); // one follows
     EXPECT_TRUE(mescolabile(2, 5));
+    EXPECT_FALSE(mescolabile(4, 5)); // the last one
+    // Index 0 is a current entry like any other and must not be taken for "none".
+    EXPECT_TRUE(mescolabile(0, 3));
+    EXPECT_FALSE(mescolabile(0, 2));
     EXPECT_FALSE(mescolabile(0, 0));
 }
 
@@ -78,10 +90,34 @@
     EXPECT_NEAR(altezzaBarra(0.25, 0), 14, 1e-9);
     EXPECT_NEAR(altezzaBarra(0.75, 0), 0.3 * 14, 1e-9);
     EXPECT_NEAR(altezzaBarra(0, 1), (0.3 + 0.7 * (0.5 * std::sin(1.7) + 0.5)) * 14, 1e-9);
+    // At t = 0 the speed of a bar has no effect, so other phases have to pin it. The argument of the
+    // sine is 2π * giri + fase, where giri is t * (1 + 0.37 i) and fase is 1.7 i.
+    struct Caso
+    {
+        double t;
+        int i;
+        double giri, fase;
+    };
+    const Caso casi[] = {
+        {1, 0, 1, 0}, // a whole turn: bar 0 is back where it began
+        {0.25, 1, 0.3425, 1.7},
+        {1, 1, 1.37, 1.7},
+        {0, 2, 0, 3.4},
+        {0.5, 2, 0.87, 3.4},
+        {1, 2, 1.74, 3.4},
+    };
+    const double pi = std::acos(-1.0);
+    for (const Caso &c : casi) {
+        const double seno = std::sin(2 * pi * c.giri + c.fase);
+        EXPECT_NEAR(altezzaBarra(c.t, c.i), (0.3 + 0.7 * (0.5 * seno + 0.5)) * 14, 1e-9)
+            << "t " << c.t << ", bar " << c.i;
+    }
+    // Counted in whole steps: adding 0.01 a hundred times ends just above 1 and would skip t = 1.
     for (int i = 0; i < 3; ++i)
-        for (double t = 0; t <= 1; t += 0.01) {
-            EXPECT_GE(altezzaBarra(t, i), 0.3 * 14 - 1e-9);
-            EXPECT_LE(altezzaBarra(t, i), 14 + 1e-9);
+        for (int passo = 0; passo <= 100; ++passo) {
+            const double t = passo / 100.0;
+            EXPECT_GE(altezzaBarra(t, i), 0.3 * 14 - 1e-9) << "t " << t << ", bar " << i;
+            EXPECT_LE(altezzaBarra(t, i), 14 + 1e-9) << "t " << t << ", bar " << i;
         }
 }
 
@@ -113,19 +149,47 @@
     EXPECT_DOUBLE_EQ(sfumaturaBordi(1200, 1000), 0);
 }
 
+TEST(RegoleAscolto, LaSfumaturaSegueLAltezzaDellaVista)
+{
+    struct Caso { double frazione, atteso; };
+    // The bands are shares of the height, 8 % at the top and 12 % at the bottom. At a height of 1000
+    // alone, fixed bands of 80 and 120 px would look the same.
+    const Caso casi[] = {
+        {0, 0},
+        {0.04, 0.5}, // halfway through the top band
+        {0.08, 1},
+        {0.5, 1},
+        {0.88, 1},
+        {0.94, 0.5}, // halfway through the bottom band
+        {1, 0},
+    };
+    const double altezze[] = {300, 500, 1000};
+    for (const double altezza : altezze)
+        for (const Caso &c : casi)
+            EXPECT_NEAR(sfumaturaBordi(c.frazione * altezza, altezza), c.atteso, 1e-9)
+                << c.frazione << " of " << altezza;
+}
+
 TEST(RegoleAscolto, LaRigaCorrenteStaAUnTerzoDellaVistaFinchéLElencoLoConsente)
 {
     struct Caso { double yRiga, altezza, inizio, contenuto, atteso; };
     // The target is yRiga - 0.3 * altezza, held between inizio and inizio + contenuto - altezza.
     // For the third case 4900 - 180 = 4720 is cut to 5000 - 600 = 4400. In the last case the upper
     // limit is -200, below the start, and the start must win.
+    // Both limits move with the origin: with inizio at -50 they are -50 and -50 + 5000 - 600 = 4350.
+    // The 0.3 is a share of altezza, so in a view of 400 the row sits 120 down, not 180.
     const Caso casi[] = {
         {1000, 600, 0, 5000, 820},   // 30 % down
         {100, 600, 0, 5000, 0},      // near the top: the list cannot go above its start
         {4900, 600, 0, 5000, 4400},  // near the end: no further than the last screen
-        {300, 600, -50, 5000, 120},  // a list whose origin is not 0
+        {300, 600, -50, 5000, 120},  // origin not 0, but the target is within the range
+        {100, 600, -50, 5000, -50},  // held at that origin, not at 0
+        {4900, 600, -50, 5000, 4350}, // the last screen is shifted by the origin as well
+        {1000, 400, 0, 5000, 880},   // a lower view: 30 % is 120
+        {4900, 400, 0, 5000, 4600},  // and its last screen starts further down
         {200, 600, 0, 400, 0},       // shorter than the view: stays at the start
     };
     for (const Caso &c : casi)
-        EXPECT_DOUBLE_EQ(posizioneLettura(c.yRiga, c.altezza, c.inizio, c.contenuto), c.atteso) << c.yRiga;
+        EXPECT_DOUBLE_EQ(posizioneLettura(c.yRiga, c.altezza, c.inizio, c.contenuto), c.atteso)
+            << "row " << c.yRiga << ", height " << c.altezza << ", start " << c.inizio;
 }
